In set-up positions where one side has several kings, move generation offers castling while the castling king is attacked, and lets an additional king step off a pin line and expose the first king. Neither move should be generated, because users can play from such boards.

Move generation treats one king, the one on `ksq`, as the king whose safety counts, and `check` concerns that king alone. The castling block relies on `!check` and its comment says the king's own square needs no test. That holds only while the king on `e` is also the king on `ksq`. With several kings, the castling king can be a different one, and then only the two squares it travels over are tested. The loop over `extra` has a related gap: it intersects `king_attacks(from)` with `target` and ignores whether that king is shielding the one on `ksq`.

Take Black kings on a7 and e8, a Black rook on h8 and a White bishop on b5, with the kingside right set. The lowest king is on a7 and is not attacked, so `check` is empty. The bishop reaches e8, but neither f8 nor g8, so e8g8 is generated today. With the home square tested as well, it is not. For the second case, take White kings on e1 and e2 and a Black rook on e8. The king on e2 has seven moves today, including e2d2, which opens the file onto e1. Held to the pin line, it keeps only e2e3.

For castling, I test `e` directly, but skip the test when `e` equals `ksq`, since `!check` already answers it. A one-king position with that king on its home square therefore pays no extra attack lookup. Dropping castling whenever there are several kings would be simpler, but it would also remove castling where the home square is safe. For the additional kings, `restrict` is the existing filter for pinned pieces, so I reuse it. I do not test their landing squares for attacks, because the present comment makes that freedom deliberate. That comment needs rewording, since "unchecked" would no longer be the whole story, and so does the castling comment.

The board widget offers whatever `legal_moves` returns, so these moves disappear there too. A test should pin down both positions above, plus the first one without the bishop, where e8g8 must remain. It should also compare the counted and listed totals, since both forms probably share this code through `add`. One-king results should not change: `e` is then `ksq` whenever the side to move has a usable castling right, and the loop over additional kings is not entered.

@@ -123,14 +123,17 @@
         const std::uint8_t ks = white ? WHITE_KINGSIDE : BLACK_KINGSIDE;
         const std::uint8_t qs = white ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
         const Square e = white ? E1 : E8;
-        if ((castling_clean_ & ks) && !(occ & (bb(e + 1) | bb(e + 2))) &&
+        // Being in check already rules out castling, but `check` only speaks for the first king.
+        // When there are several and another one stands on the home square, that square needs its
+        // own test.
+        const bool home_safe = e == ksq || !attackers_to(them, e, occ);
+        if (home_safe && (castling_clean_ & ks) && !(occ & (bb(e + 1) | bb(e + 2))) &&
             !attackers_to(them, e + 1, occ) && !attackers_to(them, e + 2, occ)) {
             add(e, e + 2);
         }
         // The rook also crosses the b-file square, so that one must be empty, but it may be
-        // attacked because the king does not pass over it. The king's own square needs no test,
-        // since being in check already rules out castling.
-        if ((castling_clean_ & qs) && !(occ & (bb(e - 1) | bb(e - 2) | bb(e - 3))) &&
+        // attacked because the king does not pass over it.
+        if (home_safe && (castling_clean_ & qs) && !(occ & (bb(e - 1) | bb(e - 2) | bb(e - 3))) &&
             !attackers_to(them, e - 1, occ) && !attackers_to(them, e - 2, occ)) {
             add(e, e - 2);
         }
@@ -162,12 +165,13 @@
             add(from, pop_lsb(moves));
         }
     }
-    // Kings other than the first (only in set-up positions) move like any piece, unchecked.
+    // Kings other than the first (only in set-up positions) move like any piece: they may step onto
+    // attacked squares, but one that shields the first king has to stay on the pin line.
     if (more_than_one(kings)) {
         Bitboard extra = kings & ~bb(ksq);
         while (extra) {
             const Square from = pop_lsb(extra);
-            Bitboard moves = king_attacks(from) & target;
+            Bitboard moves = restrict(from, king_attacks(from) & target);
             while (moves) {
                 add(from, pop_lsb(moves));
             }
